While a worker walks a search tree, it reads the system clock before every candidate just to learn whether it is time to look for a split request. With the default interval of one millisecond, nearly all of those readings are wasted when candidates are cheap. Please reduce this per-candidate cost. Slow candidates must not make a worker much later in noticing a request, so any extra delay should be bounded by a small number of candidates. `SDCODES_SPLIT_POLL_US=0` must still look before every candidate, because the tests rely on it.

`PollForSplitRequest` is called by the search before every candidate, so anything it does is multiplied by the size of the tree. When `g_poll.period` is positive, which is the default at 0.001 seconds, each call starts with `Seconds(CLOCK_MONOTONIC_COARSE)` and compares the result with `g_poll.last`. The `MPI_Iprobe` behind that test is already limited to about one per period, but the clock reading that guards it is not limited at all.

The coarse clock is cheap as clocks go, but it is still a call, and `Seconds` probably also converts the time to floating point. If a candidate is rejected early, that overhead is a repeated cost with almost no information in it. The search has a second poll, `PollRun`, which already uses a countdown so that it looks at the clock only every few calls. The same idea suits this function, provided that slow candidates are handled with care.

A fixed countdown would be the simplest form, but it treats all candidates alike. If each one takes several milliseconds, waiting for sixteen of them before every clock reading would keep an idle worker waiting for its share of the tree each time. Deriving the interval from a measured candidate rate is another option, but it needs more state and still guesses wrong when the rate changes. I prefer a stride that starts at 1 and doubles each time a reading finds that the period is not over, up to 16, and that returns to 1 whenever a look is made. Cheap candidates earn the long stride quickly, and slow ones never reach it.

Take 1000 cheap candidates that all fall within one period after a look. At present they cost 1000 clock readings. With the stride, the clock is read at candidates 1, 3, 7, 15 and 31 and then at every sixteenth one up to 991, which makes 65 readings. None of these candidates triggers a probe in either case, because the period has not passed. Now take candidates of 5 ms each with the default period, and assume that the coarse clock ticks more finely than that. Every reading finds the period over, so the stride stays at 1 and there is a probe before each candidate, exactly as there is today.

The unfavourable case is a run of cheap candidates followed by expensive ones. At most 15 candidates in a row then pass without a clock reading, so a request can be noticed up to 15 candidates later than it is now. At 5 ms per candidate that is about 75 ms, and the next look puts the stride back to 1, so the delay does not repeat while the candidates stay slow. A larger cap would raise this bound and save little more, since 16 already avoids most of the readings.

A new input code or part can have candidates of a very different cost from the one before it. I therefore restart the stride just before `WorkerBeginCode`, so that the first candidate of each code reads the clock as it does now. `g_poll.last` is deliberately left alone there, because the period should keep running across codes.

A period of zero has to bypass the countdown entirely, since `SDCODES_SPLIT_POLL_US=0` promises a look before every candidate. I keep the test as `period > 0` around all of the new logic, so any value that skips the clock today also skips the countdown. The comment on that variable should also say that a positive period is now checked at intervals of at most 16 candidates. Neither the messages nor the answer to a request changes; only the moment at which a request is noticed can move.

A test should run with the variable at 0 and confirm that small runs still split and give the same totals as an unsplit run. A second run with a small positive period would exercise the stride, again comparing totals only, because where the splits fall depends on timing. The gain itself should be measured on a code whose candidates are mostly rejected early.

@@ -336,10 +336,17 @@
 InputCheckpoint g_tail_checkpoint;
 bool g_in_tail = false;
 
+// The most candidates from one reading of the clock to the next: it bounds
+// how much later a split request is noticed when cheap candidates are
+// followed by expensive ones.
+constexpr int kLongestStride = 16;
+
 struct SplitPoll {
   int rank = 0;
   double period = 0.001;  // seconds between two looks for a split request
-  double last = 0;
+  double last = 0;        // when it last looked
+  int stride = 1;         // candidates from one clock reading to the next
+  int countdown = 1;      // candidates until the next clock reading
 };
 SplitPoll g_poll;
 
@@ -360,13 +367,34 @@
   }
 }
 
+// The next candidate reads the clock again.
+void RestartStride() {
+  g_poll.stride = 1;
+  g_poll.countdown = 1;
+}
+
+// True when it is time to look for a split request.  The clock is not read
+// for every candidate: the stride doubles with each reading that finds the
+// period not over and starts again at 1 after a look, so cheap candidates
+// rarely read it and candidates longer than the period always do.
+bool LookIsDue() {
+  if (g_poll.period > 0) {
+    if (--g_poll.countdown > 0) return false;
+    const double now = Seconds(CLOCK_MONOTONIC_COARSE);
+    if (now - g_poll.last < g_poll.period) {
+      g_poll.stride = std::min(2 * g_poll.stride, kLongestStride);
+      g_poll.countdown = g_poll.stride;
+      return false;
+    }
+    g_poll.last = now;
+    RestartStride();
+  }
+  return true;
+}
+
 // Called by the search before every candidate.
 void PollForSplitRequest(GeneratorState& s, int a) {
-  if (g_poll.period > 0) {
-    const double now = Seconds(CLOCK_MONOTONIC_COARSE);
-    if (now - g_poll.last < g_poll.period) return;
-    g_poll.last = now;
-  }
+  if (!LookIsDue()) return;
   int waiting = 0;
   MPI_Status status;
   MPI_Iprobe(0, kTagSplitRequest, MPI_COMM_WORLD, &waiting, &status);
@@ -381,7 +409,8 @@
   g_poll.rank = p.rank;
   // SDCODES_SPLIT_POLL_US: microseconds between two looks for a split
   // request (0: before every candidate, which the tests use to make small
-  // runs split).
+  // runs split).  Whether a positive period is over is checked at least
+  // every kLongestStride candidates.
   if (const char* us = std::getenv("SDCODES_SPLIT_POLL_US"); us != nullptr && *us) {
     g_poll.period = 1e-6 * std::atof(us);
   }
@@ -493,6 +522,7 @@
     FlushLog(s);
     if (!g_in_tail) SaveCheckpoint(s, g_tail_checkpoint);
     if (is_part) g_in_tail = true;
+    RestartStride();  // the candidates of this code may cost far more
     WorkerBeginCode(s);
     ProcessInputCodePiece(s, piece);
     WorkerEndCode(s);  // a code cut off by a signal leaves no output
